A damaged PDF can make the engine report numbers that cannot be right, and the heading signals and ORCID links pass them on. A bookmark can name a page past the end of the document, a character's baseline or size can be NaN, infinite or absurdly large, and a link rectangle or page size can be unusable. Treat such readings like failed ones: page 0 for the bookmark, 0 for the character measure, no ORCID link. On a page without a usable size, artwork should keep its path count but place no boxes. Sound documents must give the same results as today.

The code already has an answer for a read that fails. A bookmark without a destination gets page 0, a character whose origin cannot be read keeps baseline 0, and a link whose rectangle cannot be read gives no `OrcidLink`. What it lacks is an answer for a read that succeeds and returns nonsense. In each of these places the engine's return value is tested, but the number it hands back is taken on trust. I want both cases to end the same way.

The outline is the simplest case. `destination_page` rejects only a negative index, so every other index becomes a page number. A PDF destination may state its page as a plain number, and the engine probably hands that number on without comparing it with the document. In a document of 12 pages, a reported index of 41 gives page 42 today. `OutlineEntry` already defines 0 as "names no page", so with the upper bound in place the same bookmark keeps its title and depth and gets page 0.

For that bound I ask the engine through `FPDF_GetPageCount`, because `destination_page` already receives the `Api` and the raw document handle. `Document::page_count` would also serve, but it saturates at 16 bits and would need a different parameter here. The comparison is `index >= count`, since the index counts from 0: in a 12-page document index 11 still gives page 12, and index 12 gives 0.

The character measures matter more, because one bad value affects its neighbours. The lines are grouped by a rule that breaks where the baseline moves by more than 0.6 × max(size, 1) of the character that moves. Suppose a character at baseline 700 follows one at 720 and reports an infinite size. The threshold is then infinite, the move of 20 points does not exceed it, and two lines run together. With the size stored as 0, the threshold is 0.6 and the line breaks as it should. A NaN baseline does similar harm, since every comparison with it is false.

Testing only for finite values is not enough here. A font size of 10 under a matrix with `d` = 1e30 gives an effective size of 1e31, which is finite as a double. The line fonts key their size in tenths of a point, which probably means a conversion to an integer, and a value like that does not fit. So I set a ceiling of 1e6 points, roughly 350 metres, and store 0 for anything whose absolute value is above it. Writing the test as `std::abs(value) <= kMaxMeasure` also sends NaN and both infinities to 0, so one comparison covers all of them.

The order of the character reads needs a little care. The effective size is the product of the font size and `d`, so I compute it from the font size that has already been checked and then check the product too. An infinite font size therefore gives 0 for both fields, even when `d` is 0 and the raw product would have been NaN. Negative values within the ceiling pass untouched, because a mirrored matrix can legitimately have a negative `d`, and this change has no reason to reinterpret it.

For the ORCID links, `orcid_link` gives nothing when the annotation rectangle cannot be read, so a rectangle with a non-finite edge should give nothing too. I check the raw edges rather than only the finished `LinkBox`, because `link_box` sorts the edges first, and a sort built on comparisons can lose a NaN and return a box that looks sound. The box needs its own check as well. With a left edge of -3e38 and a right edge of 3e38, both edges are finite floats, but their distance of 6e38 overflows to infinity.

The page size is the other input to that box, since the edges are divided by the width and height. A height of 0 makes the top infinite or NaN, and the JSON helper writes a non-finite float as null. An infinite width is less obvious, because every finite edge divided by it is 0, which passes a finiteness test and still says nothing about where the link is. For that reason I test the size itself, requiring both sides to be finite and above zero. `page_orcid_links` returns its empty list before enumerating anything on such a page.

I considered keeping the iD with a zero rectangle when only the position is unusable. That would invent a place at the top left corner, and a reader that matches iDs to names by position would probably attach it to the wrong author. Dropping the link follows what already happens when the rectangle cannot be read.

Artwork needs different treatment, because a page can count as artwork by its paths alone: `carries_artwork` accepts 30 paths without any image area. Skipping the artwork of a page with an unusable size would lose that count for no reason. Instead I clear the extents of the drawn objects in `SignalScan::add` before `artwork_of` sees them. An empty extent already stands for bounds that could not be read, so the paths are still counted and no region or mark is placed. I expect `artwork_of` to divide by the page size only when it places an extent, which is worth confirming when testing this case.

Sound documents should see no difference. A real page has a positive, finite size, its text stays far below 1e6 points, and its bookmarks point at pages that exist. The signatures used by `OpenDocument` and the inspect tools stay as they are, and so do the field meanings, because 0 already means no page for a bookmark and unreadable for a character.

A test should pin down the boundaries. With a small fixture, a bookmark to the last page keeps its number and one to the page after it gives 0 while its title stays. An ORCID link with an ordinary rectangle must come through unchanged, and one whose edges overflow the width must not appear. A text matrix with an enormous `d` should give a line font of size 0, with the text of the line intact.

@@ -3,7 +3,9 @@
 #include "pdf/signals.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <unordered_set>
 
 #include "pdf/binding.h"
@@ -56,6 +58,25 @@
   return bytes;
 }
 
+// --- readings that cannot be right ---
+
+// A damaged file can make the engine report NaN, an infinity or an absurd number and still call
+// the read a success. Such a reading is treated like one that failed.
+
+// The largest character measure, in points, that is believed: some 350 metres, far beyond any page.
+constexpr double kMaxMeasure = 1e6;
+
+// A baseline or size of a character, or the 0 that stands for an unreadable one. The comparison
+// is false for NaN, so that gives 0 too.
+double measure_or_zero(double value) { return std::abs(value) <= kMaxMeasure ? value : 0; }
+
+bool all_finite(std::initializer_list<float> values) {
+  return std::ranges::all_of(values, [](float v) { return std::isfinite(v); });
+}
+
+// Whether boxes can be given as fractions of a page of this size.
+bool usable_size(float width, float height) { return all_finite({width, height}) && width > 0 && height > 0; }
+
 // --- outline ---
 
 struct OutlineWalk {
@@ -77,13 +98,15 @@
   return u::collapse_ws(title);
 }
 
-// Gives a 1-based page number, or 0 when the bookmark has no destination or the engine reports a
-// negative page index.
+// Gives a 1-based page number, or 0 when the bookmark has no destination or the destination names
+// no page of the document: the engine reports a negative index, or one past the last page, since a
+// destination may state its page as a plain number that need not exist.
 uint32_t destination_page(const Api& api, fpdf::Doc doc, fpdf::Bookmark bookmark) {
   fpdf::Dest dest = api.FPDFBookmark_GetDest(doc, bookmark);
   if (!dest) return 0;
   const int index = api.FPDFDest_GetDestPageIndex(doc, dest);
-  return index < 0 ? 0 : static_cast<uint32_t>(index) + 1;
+  if (index < 0 || index >= api.FPDF_GetPageCount(doc)) return 0;
+  return static_cast<uint32_t>(index) + 1;
 }
 
 // Appends the entries of one level, from `first` along its siblings, each followed by its children.
@@ -147,10 +170,13 @@
     const uint32_t code = api.FPDFText_GetUnicode(t, i);
     c.code = is_scalar_value(code) ? static_cast<char32_t>(code) : U' ';
     double x = 0, y = 0;
-    if (api.FPDFText_GetCharOrigin(t, i, &x, &y)) c.baseline = y;
-    c.font_size = api.FPDFText_GetFontSize(t, i);
+    // Measures that cannot be right are stored as 0: an infinite size, for one, would keep a line
+    // from breaking however far the baseline moves.
+    if (api.FPDFText_GetCharOrigin(t, i, &x, &y)) c.baseline = measure_or_zero(y);
+    c.font_size = measure_or_zero(api.FPDFText_GetFontSize(t, i));
     fpdf::Matrix m{};
-    if (api.FPDFText_GetMatrix(t, i, &m)) c.effective_size = c.font_size * m.d;
+    // Two believable factors can still give an absurd product, so it is checked as well.
+    if (api.FPDFText_GetMatrix(t, i, &m)) c.effective_size = measure_or_zero(c.font_size * m.d);
     c.font = font_name(api, t, i);
     chars.push_back(std::move(c));
   }
@@ -258,8 +284,12 @@
   auto id = openalex::normalize_orcid(uri);
   if (!id) return std::nullopt;
   fpdf::RectF r{};
+  // The edges are checked before link_box sorts them, since sorting can lose a NaN. The box is
+  // checked too: finite edges that lie very far apart overflow its width or height.
   if (!api.FPDFLink_GetAnnotRect(link, &r)) return std::nullopt;
+  if (!all_finite({r.left, r.top, r.right, r.bottom})) return std::nullopt;
   const LinkBox box = link_box(r.left, r.top, r.right, r.bottom, width, height);
+  if (!all_finite({box.l, box.t, box.w, box.h})) return std::nullopt;
   return OrcidLink{std::move(*id), page, box.l, box.t, box.w, box.h};
 }
 
@@ -285,7 +315,13 @@
   if (stopped_) return;
   const uint32_t number = ++next_;
   if (text) scan_lines(doc_.api(), *text, number, want_bold_, signals_);
-  if (auto art = artwork_of(drawn_objects(page), page.width(), page.height(), page.rotation()))
+  const float width = page.width(), height = page.height();
+  auto objects = drawn_objects(page);
+  // On a page without a usable size no extent can be placed, so none is handed on. The paths are
+  // still counted, as they are when their bounds cannot be read.
+  if (!usable_size(width, height))
+    for (auto& object : objects) object.extent.reset();
+  if (auto art = artwork_of(objects, width, height, page.rotation()))
     signals_.artwork.emplace_back(number, std::move(*art));
 }
 
@@ -301,6 +337,9 @@
 std::vector<OrcidLink> page_orcid_links(const Document& doc, const Page& page, uint32_t index) {
   std::vector<OrcidLink> out;
   const float width = page.width(), height = page.height();
+  // A link's rectangle is given in fractions of the page, so a page without a usable size has none
+  // to give.
+  if (!usable_size(width, height)) return out;
   int position = 0;
   fpdf::Link link = nullptr;
   while (doc.api().FPDFLink_Enumerate(page.handle(), &position, &link))
